The TLS floor peer sends records of up to 16384 plaintext bytes, and that size cannot be chosen. A library link that uses smaller records therefore has no matching floor, and the cost of the smaller records is charged to the library. Let a run take `--record BYTES`, from 512 to 16384, as the most plaintext this side puts in one record. The option may stand anywhere among the arguments, and a missing or out-of-range value should end the program with a clear message. Runs without the option must behave as they do today.

The record size is a compile-time constant today. `RECORD` is 16384, `write_message` sizes its static buffer with it, and the session set-up next to `SSL_CTX_set_read_ahead` never tells OpenSSL to use anything smaller. OpenSSL's own default is also 16384 plaintext bytes per record, so a long message always goes out in the largest records that TLS 1.3 allows.

That is a fair floor only for a library that does the same. Each record costs a header, an authentication tag, a separate encryption call and usually a separate write. If a link uses records of 4096 bytes, a comparison with this peer mixes two costs: what the library adds, and what the smaller records cost anyone. Being able to set the size here separates the two.

Two places decide the size of a record, and they have to agree. OpenSSL splits whatever `SSL_write` receives at its maximum send fragment, and `write_message` decides how much of the message travels together with the 4-byte length. I set the first with `SSL_CTX_set_max_send_fragment` on the context, so the session inherits it before the handshake. The second becomes `record - 4`, where `record` holds the chosen size.

Setting only the OpenSSL limit would nearly work, because the library would split the 16384-byte first write by itself. The trouble shows with a size that does not divide 16384. With 1000, the first write would become 16 full records and one of 384 bytes, and the rest of the message would then start on a fresh record. Using `record` in `write_message` as well leaves only the last record short, and the comment there about the first record's worth stays true.

For example, take a 4096-byte message. Under the present lines `head` is 4096, and one `SSL_write` of 4100 bytes makes one record. With `--record 1024`, `head` is 1020 and the first write is exactly one record of 1024 bytes. The remaining 3076 bytes become three records of 1024 and one of 4, so the message takes five records. Without the option, `record` is 16384, `head` is 4096 again and the message is still one record.

The boundary sits at the record size minus the 4 length bytes. With `--record 512`, a 508-byte message fills one record, while a 509-byte message takes one record of 512 bytes and a second with a single byte. The static buffer keeps the maximum size, so any accepted value fits in it. The lower bound of 512 is OpenSSL's own minimum for this setting, and it also means that `record - 4` can never wrap around.

I keep the value in one file-level variable instead of passing it to both functions. It is set once, before any session exists, and a process has a single sending configuration. A parameter would have to go through every call that opens a session or sends a message, for a number that does not change during the run. It starts at `RECORD_MAX`, so the explicit call to OpenSSL repeats the library's default when the option is absent.

The option is taken out of the argument list before `main` looks at it. The remaining arguments move down, so `argv[1]` is still the certificate directory, `argv[2]` is still the mode, and the argument counts still mean what they meant. I accept it in any position on purpose: the echo mode probably does not check for surplus arguments, and a misplaced option that is silently ignored would give a wrong benchmark. The only loss is that an argument spelled exactly `--record` can no longer be a directory name. Values such as `4k`, `0` or `20000` end the program through `peer_die`, as does the option without a value. If it is given twice, the last value wins.

The setting covers only what this side sends. A ping needs it on both processes if the replies are to use the same size, and a sink accepts it with no effect on the measured stream. I put this in the file comment, because it is easy to get wrong. The receiving side needs no change, since `peer_read_message` rebuilds messages from a byte stream whatever the record boundaries are. The `RESULT` line that `bench/compare` reads also stays as it is, so whoever starts the run has to remember the size used.

A test should run ping against echo with `--record 512` on both sides and message sizes 508, 509 and 65536, and expect a result line each time. It should also place the option before the directory and after the mode, and check that 511, 16385 and a missing value all fail. Counting records on the wire for the 4096-byte example would confirm that OpenSSL splits at the chosen limit.

@@ -9,14 +9,26 @@
  *   tls_peer CERTDIR ping ADDR SIZE COUNT   round trips, report latency
  *   tls_peer CERTDIR sink SIZE COUNT        bind, count COUNT messages, report the rate
  *   tls_peer CERTDIR flood ADDR SIZE COUNT  send COUNT messages
- * CERTDIR holds a.pem, a.key and ca.pem (scripts/make-test-certs.sh). */
+ * CERTDIR holds a.pem, a.key and ca.pem (scripts/make-test-certs.sh).
+ * With --record BYTES, anywhere among the arguments, this side puts at most
+ * BYTES of plaintext in one record: 512 to 16384, which is the default. That
+ * gives the floor for a link that uses smaller records. It governs only what
+ * this side sends: give it to both sides of a ping to have the same records
+ * each way, and to the flood of a stream; a sink takes it to no effect on
+ * the stream. */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include "peer_common.h"
 
-#define RECORD 16384
+/* Plaintext bytes in one record: the most that TLS allows, and the least
+ * that OpenSSL accepts as a sender's limit. */
+#define RECORD_MAX 16384
+#define RECORD_MIN 512
+
+/* The limit for what this side sends; set once, before the session. */
+static size_t record = RECORD_MAX;
 
 static SSL* session(const char* dir, int fd, int server) {
     char cert[512], key[512], ca[512];
@@ -32,6 +44,8 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, NULL);
     SSL_CTX_set_num_tickets(ctx, 0);
     SSL_CTX_set_read_ahead(ctx, 1);
+    if (SSL_CTX_set_max_send_fragment(ctx, (long)record) != 1)
+        peer_die("cannot set the record size");
     SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384");
     SSL* ssl = SSL_new(ctx);
     SSL_CTX_free(ctx); /* the session keeps its own reference */
@@ -49,19 +63,39 @@
 
 /* The length and the first record's worth in one record, the rest in place. */
 static int write_message(SSL* ssl, const char* buf, uint32_t len) {
-    static char first[RECORD];
+    static char first[RECORD_MAX];
     uint32_t n = htonl(len);
-    size_t head = len < RECORD - 4 ? len : RECORD - 4;
+    size_t head = len < record - 4 ? len : record - 4;
     memcpy(first, &n, 4);
     memcpy(first + 4, buf, head);
     if (SSL_write(ssl, first, (int)(head + 4)) <= 0) return -1;
     return len == head || SSL_write(ssl, buf + head, (int)(len - head)) > 0 ? 0 : -1;
 }
 
+/* Takes --record BYTES out of the arguments, wherever it stands, and moves
+ * the others down; returns how many are left. */
+static int take_options(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--record") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) peer_die("--record needs a number of bytes");
+        char* end = NULL;
+        long n = strtol(argv[i], &end, 10);
+        if (*end != 0 || n < RECORD_MIN || n > RECORD_MAX)
+            peer_die("--record takes 512 to 16384 bytes");
+        record = (size_t)n;
+    }
+    return kept;
+}
+
 int main(int argc, char** argv) {
+    argc = take_options(argc, argv);
     if (argc < 3)
-        peer_die("usage: tls_peer CERTDIR echo | ping ADDR SIZE COUNT | sink SIZE COUNT | "
-                 "flood ADDR SIZE COUNT");
+        peer_die("usage: tls_peer [--record BYTES] CERTDIR echo | ping ADDR SIZE COUNT | "
+                 "sink SIZE COUNT | flood ADDR SIZE COUNT");
     const char* dir = argv[1];
     const char* what = argv[2];
     char* buf = NULL;
